When a table-driven check in the static detection and packet tests fails, the message does not say which case it was. A wrong interval count gives two bare numbers, and a wrong packet log entry gives neither the case nor its settings. These interval, packet count and log entry failures should name the case and show what was found, so that a failure can be understood from the test output alone.

Both places loop over a table of cases inside a single test function, so QtTest reports only the function and the line when a check fails. In the interval test, the first check is QCOMPARE on data.static_intervals.size() and c.intervals.size(). If it fails, it prints two counts, and several cases can expect the same count. The bounds of the intervals that were found stay unknown, although they are what explains the failure. The case has a name in c.name, but none of these checks uses it.

The packet test has the same problem with c.intervals and c.span, which together identify a case. The log entry check is weaker still, because it compares std::string values with QCOMPARE. QtTest probably has no text form for std::string, so the failure would say only that the values differ. The entry is a short multi-line text, and reading it is the quickest way to see which packet line went wrong.

I considered turning both tests into data functions with QFETCH, since QtTest would then name the row itself. That means moving the tables, declaring metatypes for the vectors of pairs and re-indenting both bodies, which is a lot of movement for a better message. Instead, I build one description per case and pass it to QVERIFY2. QVERIFY2 does not print the two compared values as QCOMPARE does, so the description has to carry both the found and the expected intervals, and both packet counts. For the log entry I show only the found text, because the case's settings lead straight to the expected one in the table.

Take a case named "51 epochs" that expects 102-149, and suppose detection returns 102-120 and 125-149. Today the output is a comparison of 2 with 1. With the description it reads "51 epochs: found [ 102-120 125-149 ], expected [ 102-149 ]". The brackets matter when a case expects no interval, because the empty list then shows as "[ ]" instead of vanishing from the sentence. For packets, a case with 12 intervals and a span limit of 3 that yields 23 packets where 33 are expected reads "12 intervals, span limit 3: 23 packets for 33, log entry:", followed by the entry itself.

The conditions must stay as strict as they are. The count is still checked before any interval is indexed, both bounds must still match exactly, and the sensor must still be null. The packet description reads data.log.back() before the count is checked, so an empty log has to be ruled out first. I therefore check that the log is not empty, with the case in that message too. build_packets adds an entry in every case here, since the present check already reads the last one and compares it with c.entry. No new test is needed, because only the wording of a failure changes.

@@ -133,11 +133,18 @@
         for (const Case& c : cases) {
             CalibrationData data = data_set_with(still_between(c.epochs, c.runs));
             data.detect_static_intervals();
-            QCOMPARE(data.static_intervals.size(), c.intervals.size());
+            QString outcome = QString::fromLatin1(c.name) + QStringLiteral(": found [");
+            for (const StaticInterval& s : data.static_intervals)
+                outcome += QStringLiteral(" %1-%2").arg(s.first).arg(s.last);
+            outcome += QStringLiteral(" ], expected [");
+            for (const auto& [first, last] : c.intervals)
+                outcome += QStringLiteral(" %1-%2").arg(first).arg(last);
+            outcome += QStringLiteral(" ]");
+            QVERIFY2(data.static_intervals.size() == c.intervals.size(), qPrintable(outcome));
             for (std::size_t k = 0; k < c.intervals.size(); ++k) {
-                QCOMPARE(data.static_intervals[k].first, c.intervals[k].first);
-                QCOMPARE(data.static_intervals[k].last, c.intervals[k].second);
-                QVERIFY(data.static_intervals[k].sensor == nullptr);
+                const StaticInterval& s = data.static_intervals[k];
+                QVERIFY2(s.first == c.intervals[k].first && s.last == c.intervals[k].second, qPrintable(outcome));
+                QVERIFY2(s.sensor == nullptr, qPrintable(outcome));
             }
             for (std::size_t i = 0; i < c.epochs; ++i) {
                 bool flagged = false;
@@ -260,8 +267,12 @@
             data.max_packet_span = c.span;
             data.log_packets = 1;
             data.build_packets();
-            QCOMPARE(data.packets.size(), c.packets);
-            QCOMPARE(data.log.back(), std::string(c.entry));
+            const std::string name = std::to_string(c.intervals) + " intervals, span limit " + std::to_string(c.span);
+            QVERIFY2(!data.log.empty(), (name + ": no log entry").c_str());
+            const std::string outcome = name + ": " + std::to_string(data.packets.size()) + " packets for "
+                                        + std::to_string(c.packets) + ", log entry:\n" + data.log.back();
+            QVERIFY2(data.packets.size() == c.packets, outcome.c_str());
+            QVERIFY2(data.log.back() == c.entry, outcome.c_str());
             for (std::size_t k = 0; k < c.intervals; ++k) {
                 const EpochPacket& p = data.packets[k];
                 QCOMPARE(p.first_epoch, data.static_intervals[k].first);
